The foreign home test walks the other account's home twice inside its body. One walk hands the entries to that account, and the other collects entries that do not belong to it. The ownership rule is therefore spread over two hand-written loops that can drift apart, and they clutter the window run between them. State the rule once and make the test body shorter, with the same checks as today.

The test walks `home` with `fs::recursive_directory_iterator` in two places. Before the run, one loop calls `lchown` on each entry to give it to `HomeOwner`, and a separate `chown` does the same for `home` itself. After the run, a second loop calls `lstat` on each entry and pushes the paths whose `st_uid` is not `HomeOwner` into `others`, which is expected to be empty. Both loops are about the same set of entries, those below `home` that are not yet the account's, but only the second one says so. If someone changes how one walk treats links or which folder it starts from, nothing reminds them of the other.

I move the second loop, condition included, into `EntriesOfOthers`, and let the preparation use it as well. `GiveToHomeOwner` calls `lchown` on whatever `EntriesOfOthers` returns and then `chown` on `home`. The preparation thus changes precisely the entries that the final expectation would otherwise report. A helper that merely lists all paths would also remove the repeated iterator, but the ownership condition would stay in the test body, and that condition is what the test is about. I also leave the window-closing loop where it is: it contains an `ASSERT_LT`, which returns from the enclosing function, so moving it out would need extra handling of a fatal failure.

Take a folder `Library` below `home` that root has just created, with uid 0. The present loop gives it to 65534 unconditionally. With the helper, `lstat` reports uid 0, which differs from 65534, so the path is in the list and gets the same `lchown`. After the run, suppose `log.txt` were left with uid 0. The present code puts that one path into `others` and `EXPECT_EQ` fails showing it. The new code compares a vector holding the same single path, so the check fails in the same way, except that the message names the call `EntriesOfOthers(home)` instead of the variable `others`.

There are two small differences in the preparation. An entry that already has uid 65534 is now skipped, so its group would not be set again. The entries here are made by the test as root, so they are probably all uid 0 at that point. Also, the list is complete before the first `lchown`, whereas today ownership changes while the iterator is still moving. For root that makes no difference to the result. `home` itself is still outside the walk, so it keeps its own `chown`, and the comment on `EntriesOfOthers` says that it is left out.

No new test is needed, because the existing expectations are the ones to preserve: no entry of another account below `home` after the run, and a `log.txt` in the settings folder. The results of `lchown` and `chown` stay unchecked, as they are now. An entry that could not be given away would most likely still turn up in the final list. `lstat` and `struct stat` are already used here, so no include has to change.

@@ -29,6 +29,24 @@
 
 constexpr uid_t HomeOwner = 65534;
 
+/** The paths of the entries below `home` (links themselves, `home` left out) that belong to another account than HomeOwner. */
+std::vector<std::string> EntriesOfOthers(const std::string& home)
+{
+    std::vector<std::string> others;
+    for (const auto& entry : fs::recursive_directory_iterator(home))
+        if (struct stat status{}; ::lstat(entry.path().c_str(), &status) == 0 && status.st_uid != HomeOwner)
+            others.push_back(entry.path().string());
+    return others;
+}
+
+/** Gives `home` and everything below it to HomeOwner. */
+void GiveToHomeOwner(const std::string& home)
+{
+    for (const std::string& entry : EntriesOfOthers(home))
+        ::lchown(entry.c_str(), HomeOwner, HomeOwner);
+    ::chown(home.c_str(), HomeOwner, HomeOwner);
+}
+
 TEST(MStowbayForeignHome, AWindowRunAsRootInAnotherAccountsHomeOpensClosesAndLeavesOnlyHisEntriesThere)
 {
     if (::geteuid() != 0)
@@ -42,9 +60,7 @@
     const std::string settings = home + "/Library/Application Support/Brenmoor/Downloader";
     fs::create_directories(settings);
     WriteFile(settings + "/SettingsPackage.xml", "<StowbayPackagesSettings GPUEnabled=\"0\"/>");
-    for (const auto& entry : fs::recursive_directory_iterator(home))
-        ::lchown(entry.path().c_str(), HomeOwner, HomeOwner);
-    ::chown(home.c_str(), HomeOwner, HomeOwner);
+    GiveToHomeOwner(home);
     for (const char* folder : {"/root", "/tmp", "/run"})
         fs::create_directories(base + folder);
     ::chmod((base + "/tmp").c_str(), 0700);
@@ -80,11 +96,7 @@
     EXPECT_FALSE(asked.empty()) << "it showed a window";
     EXPECT_EQ(run.ExitCode, 0) << run.Output << run.Errors;
 
-    std::vector<std::string> others;
-    for (const auto& entry : fs::recursive_directory_iterator(home))
-        if (struct stat status{}; ::lstat(entry.path().c_str(), &status) == 0 && status.st_uid != HomeOwner)
-            others.push_back(entry.path().string());
-    EXPECT_EQ(others, std::vector<std::string>());
+    EXPECT_EQ(EntriesOfOthers(home), std::vector<std::string>());
     EXPECT_TRUE(fs::exists(settings + "/log.txt"));
 }
 } // namespace
